The damage test for `tarn picture` damages only channel 2's picture at 09:00:05 and then asks only for that same picture. A command that read the wrong frame record from the picture file could still pass. The test should also damage the picture at 09:00:15, and show in every case that the other picture is still written intact, because one bad record must not cost its neighbour.

The test takes the position from `file.pictures.front()`, damages the frame record there and requests 2026-12-01 09:00:05, the time of that first picture. It then checks that the refusal is one line with the expected start, and that nothing new is left beside the store. The damaged record and the requested record are therefore always the first of the file. If `tarn picture` ignored the requested time when picking the record and always read the first one, this test would still see the refusal it expects.

Comparing the JPEG bytes of a healthy store cannot close this gap. `WrittenFile` has a single `jpeg` member, which holds the JPEG that each picture of the file carries, so the bytes written for 09:00:05 and 09:00:15 are the same. Damage does tell the two records apart: if one of them is broken, a successful export of the other shows that the right record was read. It also shows that the damage stays confined to one picture, which matters to someone saving what is left of a damaged store.

I give each case the index of the picture to damage and keep the two times in an array in the same order. The manifest lists a file's pictures in time order, so index 0 is 09:00:05 and index 1 is 09:00:15. The expected message then has to be built from the time at that index, so the case keeps only the text after "is damaged: ". The two present cases stay on index 0, and a third clears `FrameTag` on index 1. That covers both directions: always reading the first record fails when the first is damaged, and always reading the last fails when the last is damaged. A separate test would have to repeat the code that seeks to the header, reads it and writes it back, so I prefer to extend this one.

Take the case that adds 8 to `framesize` of the first picture. Today the only request is for 09:00:05, and it must be refused with a message that reaches "its frame record claims ". With the new checks that request gives the same refusal, and then 09:00:15 must exit with 0 and leave `file.jpeg` in `picture.jpg`. In the third case, 09:00:15 is refused with "its frame record has no frame tag", and 09:00:05 is the one that must be written.

The order of the two requests matters. The directory count of 1 has to be checked right after the refusal, because the successful request creates `picture.jpg` beside the store. The refusal leaves that name free, so the second request needs no `--overwrite`. Both requests share one small lambda, so they differ only in the time. I expect the command to pass as it stands, since each picture has its own position in the file and the damage touches only one 40-byte header.

@@ -285,22 +285,26 @@
 TEST(TarnPictureDamageTest, RefusesADamagedFrameRecordAndWritesNothing) {
     struct Case {
         const char* name;
+        std::size_t damaged;  // index into `times`
         void (*damage)(rfs::KVFrameHeader&);
         std::string message;
     };
+    // Channel 2's main-stream pictures, in the order of their file.
+    const std::string times[] = {"2026-12-01 09:00:05", "2026-12-01 09:00:15"};
     // Only a prefix of the message is checked, so the text after "claims " is not pinned.
-    const std::string picture = "the picture of channel 2 (main stream) taken at 2026-12-01 09:00:05 is damaged: ";
-    const Case cases[] = {
-        {"no frame tag", [](rfs::KVFrameHeader& h) { h.FrameTag = 0; }, picture + "its frame record has no frame tag"},
-        {"longer than stored", [](rfs::KVFrameHeader& h) { h.framesize += 8; }, picture + "its frame record claims "},
+    const Case cases[] = {
+        {"no frame tag", 0, [](rfs::KVFrameHeader& h) { h.FrameTag = 0; }, "its frame record has no frame tag"},
+        {"longer than stored", 0, [](rfs::KVFrameHeader& h) { h.framesize += 8; }, "its frame record claims "},
+        {"no frame tag in the later picture", 1, [](rfs::KVFrameHeader& h) { h.FrameTag = 0; },
+         "its frame record has no frame tag"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh store, so the first damage is gone before the second is applied.
         const WrittenStore store;
         const rfssim::WrittenFile& file = store.pictureFile(1);
-        // This is channel 2's main-stream picture at 09:00:05. Its frame record sits after the
-        // picture's leading bytes, at the block position plus the extern length.
-        const uint32_t position = file.pictures.front().position;
+        // This is channel 2's main-stream picture at times[c.damaged]. Its frame record sits after
+        // the picture's leading bytes, at the block position plus the extern length.
+        const uint32_t position = file.pictures.at(c.damaged).position;
         std::fstream data(store.path / ("file" + std::to_string(file.fileIndex)),
                           std::ios::in | std::ios::out | std::ios::binary);
         // Reads the header, damages it, and writes it back at the same offset. Closing the stream
@@ -314,12 +318,23 @@
         data.close();
 
         const fs::path output = store.dir.path() / "picture.jpg";
-        const CommandResult r = tarn({"picture", store.path.string(), "--store-channels", kChannels, "--channel", "2",
-                                      "--time", "2026-12-01 09:00:05", "-o", output.string()});
+        const auto pictureAt = [&](const std::string& time) {
+            return tarn({"picture", store.path.string(), "--store-channels", kChannels, "--channel", "2", "--time",
+                         time, "-o", output.string()});
+        };
+        const CommandResult r = pictureAt(times[c.damaged]);
+        const std::string refusal = "tarn: the picture of channel 2 (main stream) taken at " + times[c.damaged] +
+                                    " is damaged: " + c.message;
         EXPECT_TRUE(refusedInOneLine(r)) << c.name;
-        EXPECT_EQ(r.err.rfind("tarn: " + c.message, 0), 0u) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(refusal, 0), 0u) << c.name << ": " << r.err;
         // The directory holds only the store, so no picture.jpg was left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(store.dir.path()), fs::directory_iterator()), 1) << c.name;
+
+        // The file's other picture is still written. Both carry the same JPEG, so it is the damage
+        // that shows which frame record was read.
+        const CommandResult intact = pictureAt(times[1 - c.damaged]);
+        ASSERT_EQ(intact.exitStatus, 0) << c.name << ": " << intact.err;
+        EXPECT_EQ(readFile(output), file.jpeg) << c.name;
     }
 }
 
